The listed-rows test states the same facts several times. The pointer table's length is worked out from the literals 12 and 16 both where the file is built and where the result is checked. The row count appears as 20, 20 and 19. The page size is asked of the system in one place and written as 4096 in another. The three tables are released by hand at the end, so a failed assertion leaks them. State each fact once and release the tables on every exit. All checks stay; only the tail read follows the machine's real page size.

The test builds a sparse file whose pointer table has two rows, asks the library for a table with twenty listed rows, and checks that the absent rows take almost no memory. The arithmetic behind this is spread over the file. The constructor of sparse_file computes length as 12 + 2 * 16 * maxev, and the test later expects 12 + 20 * 16 * maxev. These are one formula with two row counts, but nothing in the code says so, and a reader has to recognise 12 as the table's head and 16 as one entry.

The row count has the same problem inside the test body. The vector names is made with 20 elements, the expected length uses 20 again, and absent_rows uses 19, which is 20 without the one known name. If somebody changes the number of names and overlooks the 19, the check measures the wrong stretch of memory. With too large a number it would even look past the end of the table. I want one constant called rows, with the absent rows written as rows - 1, so that the relation is visible.

For the formula I add table_length, which takes the number of rows and maxev and uses two named constants, table_head and table_entry. With maxev at 1,000,000 the constructor gets 32,000,012 for two rows, and the test expects 320,000,012 for twenty rows. Both are the values that the present expressions give. The absent part stays at 304,000,000 bytes, because 19 times 16 times 1,000,000 is the same product in any order. All of these fit in the std::uint32_t that the function returns, and the expected length still fits in the int that it is cast to.

I could have taken the two sizes from the library's own records with sizeof instead. I decide against that, because the test support states the layout in its own numbers and shares nothing with the library's headers. If the expectation were derived from ravo_event_chan_ptr_entry, a wrong record size would move the expectation along with the result. Sharing one formula between the builder and the check has a small cost of its own, since a mistake in it would affect both. The numbers remain independent of the library, though, and that is the independence that matters here.

The page size is the second fact with two homes. resident_pages asks sysconf for it, while the test body writes 4096 three times in one expression to find how much of the file's end to read. The library describes its tail argument as a mapping that begins at the page holding the last 4 bytes of the file, so the real page size is the right one for both places. A small function page_size gives both of them the same answer. It returns long, the type that sysconf returns and that the file sizes have.

The conditional expression for the tail can then become simpler. It exists because a size that is a multiple of the page must give a whole page and not zero. Taking the size minus one, modulo the page, plus one gives the same result without a special case. With pages of 4096 bytes, a size of 8192 gives 4096 under both forms, and a size of 8193 gives 1 under both. The form needs a size of at least 1, and this file is always far larger than that, since its length includes the whole pointer table.

On a machine with a different page size the number of bytes read does change, and I regard that as a correction. For a file of 30,000 bytes and pages of 16,384 bytes, the present expression reads 1,328 bytes, while the new one reads 13,616 bytes, which is everything from the start of the last real page. The longer piece still ends where the file ends, so the library receives what its interface describes. Holding the length in a long called tail_length also removes the casts around tail.size() in the read and in the call that follows it.

The third repetition is ownership. Each of the three tables starts as a null raw pointer, is filled through the last argument of a library call, and is passed to std::free in the last lines of the test. ASSERT_EQ returns from the test when it fails, so a failure while fetching the dictionary leaves the reference table allocated, and a failure while fetching the pointer table leaves two tables behind. A leak checker would then probably add its own report to the one that matters.

I solve this with a small class template, owned_table, which frees its pointer in the destructor. std::unique_ptr with a deleter is the obvious alternative, but the library writes through a pointer to a pointer. Each call would therefore still need a raw variable and a second step that takes it over, and that is the repetition I want to remove. std::out_ptr would close the gap, but it belongs to C++23, while the test support otherwise only needs C++20. The class cannot be copied, because two copies would free the same memory twice.

The order of release stays as it is. The objects are destroyed in the reverse order of their declaration, so the pointer table goes first, then the dictionary, then the reference table, exactly as the explicit calls have it. When a call fails, the library sets its output to null, and std::free accepts null, so the destructor needs no condition. The operator -> keeps expressions such as table->chptr() as they are, and only the library calls have to ask for get() or out().

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning down the same things: each library call returns 0, the length is that of twenty rows, the absent rows have fewer than 100 resident pages more than fresh zeroed memory, and the sampled entry in the first absent row has a chhd of 0. I keep the limit of 100 and the sampled position maxev + 5 untouched, so that the test is exactly as strict as before.

@@ -16,6 +16,36 @@
 
 using ravo::test::bytes;
 
+/// Bytes of the pointer table's head and of one of its entries, on disk as in memory.
+constexpr std::uint32_t table_head = 12;
+constexpr std::uint32_t table_entry = 16;
+
+/// The bytes of a pointer table of `rows` rows that each have room for `maxev` events.
+constexpr std::uint32_t table_length(std::uint32_t rows, std::uint32_t maxev) {
+  return table_head + rows * maxev * table_entry;
+}
+
+/// The bytes of one page of memory.
+long page_size() { return sysconf(_SC_PAGESIZE); }
+
+/// Holds a table that the library hands over through its last argument, and releases it with free().
+template <class record>
+class owned_table {
+ public:
+  owned_table() = default;
+  ~owned_table() { std::free(table_); }
+  owned_table(const owned_table&) = delete;
+  owned_table& operator=(const owned_table&) = delete;
+
+  /// Where the library puts the table: for one call only.
+  record** out() { return &table_; }
+  record* get() const { return table_; }
+  record* operator->() const { return table_; }
+
+ private:
+  record* table_ = nullptr;
+};
+
 /// The small file with its pointer table moved after everything else, where each of its two rows has room
 /// for `maxev` events: a sparse file that takes a few kilobytes of disk.
 class sparse_file {
@@ -25,7 +55,7 @@
     bytes front = small.content;
     const auto table = static_cast<std::uint32_t>(front.size());
     bytes head;
-    const std::uint32_t length = 12 + 2 * 16 * maxev;
+    const std::uint32_t length = table_length(2, maxev);
     head.u32(RAVO_EVENT_CHAN_POINTERS_PATTERN).u32(length).u32(maxev);
     bytes reference;
     for (std::uint32_t at = 0; at < 168; at += 4) reference.u32(front.word(small.reference + at));
@@ -52,7 +82,7 @@
 
 /// How many of the pages that lie wholly in the memory are there.
 std::size_t resident_pages(const void* memory, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<std::uintptr_t>(page_size());
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) / page * page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + size) / page * page;
   std::vector<unsigned char> there((end - first) / page);
@@ -73,36 +103,33 @@
 
 TEST(ListedRows, OfAbsentNamesCostNoMemory) {
   constexpr std::uint32_t maxev = 1'000'000;
+  constexpr std::uint32_t rows = 20;  // the first of a known name, all others of an absent one
   const sparse_file file(maxev);
-  std::vector<unsigned char> tail(
-      static_cast<std::size_t>(file.size() % 4096 == 0 ? 4096 : file.size() % 4096));
-  ASSERT_EQ(
-      pread(file.descriptor(), tail.data(), tail.size(), file.size() - static_cast<long>(tail.size())),
-      static_cast<ssize_t>(tail.size()));
-  ravo_file_reference_table_2010* reference = nullptr;
-  ASSERT_EQ(get_ravo_file_reference_table_m_2010(tail.data(), static_cast<long>(tail.size()), file.size(),
-                                                 file.descriptor(), &reference),
+  const long tail_length = (file.size() - 1) % page_size() + 1;
+  std::vector<unsigned char> tail(static_cast<std::size_t>(tail_length));
+  ASSERT_EQ(pread(file.descriptor(), tail.data(), tail.size(), file.size() - tail_length), tail_length);
+  owned_table<ravo_file_reference_table_2010> reference;
+  ASSERT_EQ(get_ravo_file_reference_table_m_2010(tail.data(), tail_length, file.size(), file.descriptor(),
+                                                 reference.out()),
             0);
-  ravo_chan_dictionary_table_2010* dictionary = nullptr;
-  ASSERT_EQ(
-      ravo_get_channel_dictionary_table_m_2010(file.size(), reference, file.descriptor(), &dictionary), 0);
+  owned_table<ravo_chan_dictionary_table_2010> dictionary;
+  ASSERT_EQ(ravo_get_channel_dictionary_table_m_2010(file.size(), reference.get(), file.descriptor(),
+                                                     dictionary.out()),
+            0);
 
   std::string known = dictionary->channel_entry()[0].chan_name;
   std::string absent = "NOBODY";
-  std::vector<char*> names(20, absent.data());
+  std::vector<char*> names(rows, absent.data());
   names.front() = known.data();
-  ravo_event_chan_pointers_table* table = nullptr;
-  ASSERT_EQ(ravo_get_event_chan_pointers_table_by_list_m_2010(file.size(), reference, file.descriptor(),
-                                                              &names, dictionary, &table),
+  owned_table<ravo_event_chan_pointers_table> table;
+  ASSERT_EQ(ravo_get_event_chan_pointers_table_by_list_m_2010(
+                file.size(), reference.get(), file.descriptor(), &names, dictionary.get(), table.out()),
             0);
-  EXPECT_EQ(table->length, static_cast<int>(12 + 20 * 16 * maxev));
-  constexpr std::size_t absent_rows = std::size_t{19} * 16 * maxev;
+  EXPECT_EQ(table->length, static_cast<int>(table_length(rows, maxev)));
+  constexpr std::size_t absent_rows = std::size_t{rows - 1} * maxev * table_entry;
   EXPECT_LT(resident_pages(table->chptr() + maxev, absent_rows),
             resident_pages_of_zeros(absent_rows) + 100);
   EXPECT_EQ(table->chptr()[maxev + 5].chhd, 0u);
-  std::free(table);
-  std::free(dictionary);
-  std::free(reference);
 }
 
 }  // namespace
